The lite write boundary applies to file edits as well as file writes, but our tests mostly exercise it through writes. The path and extension cases are only ever sent as a write, and the size limit for an edit is checked under one setting, by looking for a fragment of the refusal. A regression that let edits past a path check, or ignored the configured size limit for them, could go unnoticed. Please have edits go through the same path, extension and size cases as writes, with the same expected refusals, and cover an ordinary permitted lite edit and the unrestricted levels too.

The executor's check, `preCheckTierWriteBoundary`, is declared as applying the file boundary to both file writes and file edits of a lite worker. The tests do not treat the two actions equally. The loop over path cases builds its arguments with `Args("write", c.path, "x")`, so every expected refusal there is a statement about writes. The size loop does the same with `Args("write", "big.txt", c.content)`, and a single edit check follows it.

That single edit check is also weak. It unsets `kLiteMaxFileBytesEnv`, sends three mebibytes in `new_text` with empty `content`, and only asks whether the refusal contains "本次 3145728 字节". It would still pass if the refusal quoted the wrong limit. It also says nothing about whether a changed setting reaches edits, because the loop that varies `c.setting` has already finished by then.

The arguments of an edit differ from those of a write in more than the action name: the replacement text arrives in `new_text`, and `content` may be empty. I therefore want one helper that builds this shape, `EditArgs`, on top of `Args`. Going through `Args` matters for the empty path, because `Args` leaves the `path` key out when the path is empty, and an edit should show the same absence as a write. `Args` also drops empty content, so the helper sets `content` to "" explicitly, which is exactly the shape the present edit check uses.

I considered giving `Args` a fourth parameter for the replacement text. Calls would then have to pass an empty content just to reach it, and `Args` would silently drop that value. A separate helper keeps existing calls as they are and names the intent. I also considered separate test cases with their own edit tables, but these would duplicate long refusal texts that must stay equal to the write ones. Running both argument objects against each existing case states that equality directly.

Take the path "../x.md". Today the path loop sends only an object with action "write" and content "x", and compares its refusal with `c.refusal`. With the inner loop it also sends action "edit", the same path, empty content and "x" in `new_text`, and expects the same text. The branch for refusals ending in "路径越界" keeps its prefix comparison and now runs for both actions, so the symlink at `out` is tried with an edit as well.

For size, take an unset limit and a replacement text of 3145728 bytes. The present edit check accepts any refusal that mentions this byte count. Inside the loop, the edit is compared with the whole of `c.refusal`, which includes the limit as well as the measured size. The same edit shape then runs under each `c.setting`, so a limit that is raised or switched off has to take effect for edits too. The separate check and its extra reset of the variable become redundant, because the loop sends the same arguments and makes the stricter comparison.

Two smaller cases complete this. An edit of notes/a.md with "hello" as replacement text belongs beside the equivalent write, with an empty expected refusal. In the loop over "", "pro" and "expert", an edit of "../x.sh" has to pass, which shows that the executor's check does not start judging edits when the worker is not lite. These two pin the permissive side, so that a boundary refusing every edit would fail as well.

When a case fails, the message has to say which action caused it. The inner loops add a trace with the action name rather than the whole argument object, because dumping the size arguments would print megabytes. The expectation that edits and writes get identical texts rests on both probably going through `enforceLiteFileWriteBoundary`, which receives the whole argument object. The passing path cases also assume that the boundary does not object to an edit of a file that does not exist yet, and running the tests has to confirm that.

@@ -27,6 +27,14 @@
   a["action"] = std::move(action);
   if (!path.empty()) a["path"] = std::move(path);
   if (!content.empty()) a["content"] = std::move(content);
+  return a;
+}
+
+// An edit with empty content: its replacement text is in new_text.
+SortedJson EditArgs(std::string path, std::string new_text) {
+  SortedJson a = Args("edit", std::move(path));
+  a["content"] = "";
+  a["new_text"] = std::move(new_text);
   return a;
 }
 
@@ -76,6 +84,7 @@
       {"file", Args("read", "../../etc/passwd"), ""},
       {"file", Args("list", "/"), ""},
       {"file", Args("write", "notes/a.md", "hello"), ""},
+      {"file", EditArgs("notes/a.md", "hello"), ""},
       // No action, or one that is not text, is not a lite write.
       {"file", SortedJson{{"path", "../x.sh"}}, ""},
       {"file", SortedJson{{"action", 3}}, ""},
@@ -88,6 +97,7 @@
   for (const std::string level : {"", "pro", "expert"}) {
     const Context ctx = WithWorkerLevel(Context::Background(), level);
     EXPECT_TRUE(preCheckTierWriteBoundary(ctx, "file", Args("delete", "../x")));
+    EXPECT_TRUE(preCheckTierWriteBoundary(ctx, "file", EditArgs("../x.sh", "x")));
     EXPECT_TRUE(rejectWriteActionForLite(ctx, "memory", "delete"));
   }
   EXPECT_TRUE(preCheckTierWriteBoundary(Context::Background(), "file", Args("write", "../x.sh")));
@@ -121,11 +131,15 @@
   fs::create_symlink("/", root_ + "/out");
   for (const auto& c : cases) {
     SCOPED_TRACE("path=" + c.path);
-    const std::string got = Refusal(preCheckTierWriteBoundary(lite_, "file", Args("write", c.path, "x")));
-    if (c.refusal.ends_with("路径越界")) {
-      EXPECT_TRUE(got.starts_with(c.refusal)) << got;
-    } else {
-      EXPECT_EQ(got, c.refusal);
+    // Edits meet the same checks as writes, with the same texts.
+    for (const SortedJson& args : {Args("write", c.path, "x"), EditArgs(c.path, "x")}) {
+      SCOPED_TRACE("action=" + args.at("action").get<std::string>());
+      const std::string got = Refusal(preCheckTierWriteBoundary(lite_, "file", args));
+      if (c.refusal.ends_with("路径越界")) {
+        EXPECT_TRUE(got.starts_with(c.refusal)) << got;
+      } else {
+        EXPECT_EQ(got, c.refusal);
+      }
     }
   }
 }
@@ -152,14 +166,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting.value_or("(unset)"));
     env_.Set(kLiteMaxFileBytesEnv, c.setting);
-    EXPECT_EQ(Refusal(preCheckTierWriteBoundary(lite_, "file", Args("write", "big.txt", c.content))), c.refusal);
-  }
-  // An edit with empty content is measured by its replacement text.
-  env_.Set(kLiteMaxFileBytesEnv, std::nullopt);
-  SortedJson edit = Args("edit", "big.txt");
-  edit["content"] = "";
-  edit["new_text"] = three_mib;
-  EXPECT_NE(Refusal(preCheckTierWriteBoundary(lite_, "file", edit)).find("本次 3145728 字节"), std::string::npos);
+    // An edit with empty content is measured by its replacement text.
+    for (const SortedJson& args : {Args("write", "big.txt", c.content), EditArgs("big.txt", c.content)}) {
+      SCOPED_TRACE("action=" + args.at("action").get<std::string>());
+      EXPECT_EQ(Refusal(preCheckTierWriteBoundary(lite_, "file", args)), c.refusal);
+    }
+  }
 }
 
 TEST_F(WriteBoundary, LiteFileLimitCountsNewFilesOnly) {
